openUrl is meant to open a document as well as a web address, but it hands a plain document name to the desktop as written. Such a name is looked up in whatever directory the program was started from, and a missing document still counts as opened, so a windowed program waits for a viewer that never appears. A relative document name should mean one below the start folder, under the usual content-name rules. A document given by relative name or absolute path that does not exist should show the existing failure message. Addresses with a scheme, and the help page, should behave as before.

Today openUrl makes a single decision about its argument: it must not be empty and must not begin with '-'. Everything else goes to openWithDesktop unchanged, whether it is a web address or the name of a document. The function therefore knows which strings the opener would misread, but not whether a document it names exists, or which folder its name is relative to.

The cause is what the returned status means. DocumentOpener::open promises S_OK once the opener was started, not once a document is on the screen. When xdg-open is given a path to a file that is absent, it starts normally and fails afterwards, when nobody is waiting for its result. openUrl then sees S_OK, skips showFailure and calls finish. As the comment above finish says, a windowed program now waits for its window to become active again. No viewer has taken the focus, so the user probably has to switch away and back before the program responds.

The second half of the problem is the folder. The rest of the program passes a ContentFolder around in place of a current directory, and helpPagePath resolves its page below screenEnvironment().startFolder. A relative name passed to openUrl instead reaches a child process, which interprets it against the inherited working directory. The same name can work from one launcher and fail from another. Names written with '\' or in a different letter case, which ContentFolder accepts, do not get that treatment either.

I want to settle the target before the opener is started. An address with a scheme goes on untouched, because only the desktop can judge it. An absolute path goes on if it exists. Any other name is resolved inside the start folder. If no target results, openUrl takes the E_FAIL route it already has and shows lang::kOpenAddressFailed. Waiting for the exit code of xdg-open would be the alternative, but DocumentOpener is specified not to wait, and a slow desktop would stall the main thread. The resolving step is the one helpPagePath performs, so both can share it, and the help page keeps its result: the resolved path, or an empty string.

Recognising a scheme needs some care. Looking for "://" would miss addresses such as "mailto:" ones, so I accept a letter followed by letters, digits, '+', '-' or '.' up to the first ':'. I also require at least two characters before that ':', because a single letter is a drive prefix in content-style names. An address beginning with "https:" has its colon at index 5 and passes unchanged. "C:\manual.html" has it at index 1, so it is treated as a document name, and resolve refuses drive prefixes, which leads to the failure message.

Take "readme.html" in windowed mode with no such file in the start folder. At present usable is true, the opener starts, opened is S_OK, and the program waits without a message. With the new check the target is empty, opened is E_FAIL, and the message appears. If the file does exist there, the opener receives its path below the start folder instead of the bare name, so the working directory no longer decides the outcome as long as the start folder itself is absolute.

Some results differ for a caller. A relative name that exists only in the working directory now fails, and so does one that leaves the start folder through "..", since resolve refuses it. I accept both, because they follow the rule for every other content name. The '-' check stays first, so "--help", which the screen test passes, still ends in the failure message without reaching the opener. The existence test for absolute paths uses the error_code overload, so an unreadable folder counts as a missing document rather than throwing.

Tests can use RecordingDocumentOpener and a temporary start folder. They should pin down that an existing relative document is recorded with its resolved path, that a missing relative name and a missing absolute path record nothing, and that an address with a scheme is recorded byte for byte. A name in different letter case is worth adding, as is a check that helpPagePath still returns the same page.

@@ -1,6 +1,8 @@
 #include "app/help_links.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/language_entries.h"
 #include "app/language_table.h"
@@ -30,6 +32,40 @@
     (void)caller.load();
 }
 
+// True for "https:...", "mailto:..." and the like. A single letter before the ':' is a
+// drive prefix, not a scheme.
+bool hasScheme(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const std::string_view scheme = address.substr(0, colon);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The path of the existing document `name` inside `folder`; "" when there is none.
+std::string documentIn(const sys::ContentFolder& folder, std::string_view name) {
+    std::filesystem::path document;
+    if (folder.resolve(name, document) != sys::NameError::None) return {};
+    return document.string();
+}
+
+// What the opener is given for `address`; "" when there is nothing to open. The opener
+// starts just as well for a missing document, so that is found out here.
+std::string openerTarget(std::string_view address) {
+    // The opener takes the address as its one argument; one that starts with '-' would be
+    // read as an option of the opener instead.
+    if (address.empty() || address.front() == '-') return {};
+    if (hasScheme(address)) return std::string(address);
+    const std::filesystem::path document(address);
+    if (document.is_absolute()) {
+        std::error_code error;
+        return std::filesystem::exists(document, error) ? document.string() : std::string();
+    }
+    return documentIn(screenEnvironment().startFolder, address);
+}
+
 // After a start the desktop puts the viewer in front; a windowed program waits for its
 // window to be active again instead of drawing behind it.
 void finish(Screen& caller, Status opened) {
@@ -43,9 +79,7 @@
 std::string helpPagePath() {
     // The language name comes from the settings: only a plain name picks a page inside "help".
     const std::string name = globalSettings().languageName + "_Help.html";
-    std::filesystem::path page;
-    if (screenEnvironment().startFolder.subfolder("help").resolve(name, page) != sys::NameError::None) return {};
-    return page.string();
+    return documentIn(screenEnvironment().startFolder.subfolder("help"), name);
 }
 
 void openHelp(Screen& caller) {
@@ -61,10 +95,8 @@
 }
 
 void openUrl(Screen& caller, std::string_view address) {
-    // The opener takes the address as its one argument; one that starts with '-' would be
-    // read as an option of the opener instead.
-    const bool usable = !address.empty() && address.front() != '-';
-    const Status opened = usable ? openWithDesktop(std::string(address)) : E_FAIL;
+    const std::string target = openerTarget(address);
+    const Status opened = target.empty() ? E_FAIL : openWithDesktop(target);
     if (opened != S_OK) showFailure(caller, lang::kOpenAddressFailed);
     finish(caller, opened);
 }
